The widget tests use a time scale of 0 to tell game time from real time, but the coverage is uneven. Nothing checks what a pause does to the counter's pop or to the progress bar's main fill, and no delayed preview is paused part way through its delay. A widget that slipped onto real time there would go unnoticed. Please cover pauses that arrive in the middle of these effects, and input given during a pause for the preview and the counter. Also check that button fades still finish while the game is paused.

The widgets in these tests run on two clocks. ProgressBarWithPreview and CounterUIText are both documented as working in game time, while the button fade is meant to run in real time. At time scale 1 the two clocks advance together, so a test that never changes the scale passes whichever clock a widget uses. A pause separates them, and that is the case I want covered more evenly.

The swing routine of the segmented bar already has such a check. It sets the scale to 0, steps 20 frames, expects the slider to remain at 0.1, and sets the scale back to 1. Those 20 frames are 0.5 s of real time, which would be several more swing steps if the routine used the wrong clock. The pattern is sound, but it is written out by hand, and I need it in several more places.

So the first thing I want is a helper in the Widgets fixture, next to Frames. PausedFrames takes the same arguments, reads the current time scale, sets it to 0, calls Frames and puts the old scale back. Restoring the value it found, rather than writing 1, means the helper makes no assumption about the scale a test has chosen. Time::timeScale() and Time::SetTimeScale() are both declared by the engine, so nothing outside the fixture has to change.

The swing test can then use the helper. The expectation after the pause is evaluated once the scale is back at 1 instead of while it is still 0. That makes no difference, because time moves only when a test steps it and no frame runs between the two points. The 32 frames that follow start from the same state as today, so the expected 0.9 still holds.

I do not want the helper everywhere, though. When a test has to call the widget during the pause, the scale must stay at 0 across that call. There I keep the explicit SetTimeScale pair, which also makes it obvious in the test that the call happens while the game is paused.

For the delayed preview, the interesting case is a delay that is already partly used up. With PreviewValue(3, 4, 0.5f), ten frames of 0.025 s use 0.25 s. Forty paused frames are a full second of real time, so a preview on the wrong clock would show 0.75 by then, whereas the correct fill is still 0. Nine more frames bring the game time to 0.475 s and the fill must still be 0. The tenth completes the delay and gives 0.75. This also catches a delay that starts over after a pause, since such a delay would still be waiting at that point.

A second preview can also arrive while the first is held by the pause. The header says that a delayed preview replaces one still waiting, and a pause should not weaken that. I ask for 1/4 during the pause after 3/4 has waited 0.25 s. The old preview would come due ten frames after resuming, so expecting 0 after 19 frames rules it out, and the twentieth frame has to give 0.25.

The main fill has two phases, a delay and a move, and each can go wrong separately. For UpdateValue(2, 4, 1.0f, 0.4f, 0.2f) I pause after seven frames, when 0.175 s of the 0.2 s delay has passed, and expect the fill to be 0 still. One more frame ends the delay and gives the start value of 0.25. From there the unpaused checkpoints are 0.3125, 0.375, 0.4375 and 0.5, one for every four frames.

In the new test I put 20 paused frames before each of those checkpoints and keep the same four expected values. A fill in game time reaches 0.3125 at the first checkpoint. A fill in real time would have spent 0.5 s in the pause alone, more than the 0.4 s duration, so it would already be at 0.5. I check the value after resuming rather than inside the pause, because the checkpoints together already show that no progress leaks in from the paused frames.

The counter is the plainest gap. Its fixture uses a font size of 40, a change of 10 and a duration of 0.4 s, so a pop starts at 50 and loses 2.5 for each 0.1 s. After one such step the size is 47.5, truncated to 47. Forty paused frames must leave it at 47 with one active tween, and the next three steps must give 45, 42 and 40. On the wrong clock the pop would be over during the pause, with the label already back at 40 and no active tween.

A count may also be given while the game is paused. The text should change at once, since UpdateCount sets it without any step, and the pop should wait with its whole duration ahead of it. I check the text and the single active tween during the pause, then 47 and 45 after resuming. I leave the font size during that pause unchecked, because whether the label takes the larger size at once or on the tween's first update is a detail I would have to confirm first.

The two ways a pop is cut short also need to work on a held pop. A new count during a pause has to leave a single tween, and the next 0.1 s step must give 47; if the old pop had simply carried on, that step would give 45. Disabling the counter during a pause must end the tween and put 40 back immediately, without waiting for a frame. I then resume and step ten frames to make sure that nothing brings the pop back.

The button needs the opposite expectation, and it keeps the suite from treating every effect as pausable. A fade takes 0.1 s. I run 0.05 s unpaused, confirm that the tints are not yet the disabled colour, and run the other 0.05 s paused, after which all three graphics must show the disabled colour. A second test hovers and presses while the scale is 0 and expects the highlighted and then the pressed colour, since a pause menu needs its buttons to respond.

No widget changes, and no existing expectation is loosened. The new values come from the documented clocks and from the arithmetic of the durations and frame counts, so a failure would point at a widget on the wrong clock. I keep the frame counts in terms of the default frame time, as the other tests do, and use the larger steps only for the counter and the button.

@@ -53,6 +53,14 @@
     }
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) Step(dt);
+    }
+    // Frames that pass while the game is paused: real time moves on, game time stands still. The
+    // time scale found is put back afterwards, so the frames that follow count again.
+    void PausedFrames(int n, float dt = kDt) {
+        const float scale = eng::Time::timeScale();
+        eng::Time::SetTimeScale(0.0f);
+        Frames(n, dt);
+        eng::Time::SetTimeScale(scale);
     }
 };
 
@@ -206,10 +214,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     Frames(3);  // 0.125 s
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
-    eng::Time::SetTimeScale(0.0f);
-    Frames(20);
+    PausedFrames(20);
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
-    eng::Time::SetTimeScale(1.0f);
     Frames(32);  // 0.925 s: nine steps in all
     EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
     Frames(12);  // past a full second it turns back down
@@ -284,6 +290,33 @@
     eng::Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(preview->fillAmount(), 0.75f);
+}
+
+// The ten frames before the pause stay counted: ten more after it make up the 0.5 s.
+TEST_F(ProgressBar, APauseHoldsADelayedPreviewPartWayThroughItsDelay) {
+    bar->PreviewValue(3, 4, 0.5f);
+    Frames(10);  // 0.25 s
+    PausedFrames(40);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.0f);
+    Frames(9);  // 0.475 s
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.75f);
+}
+
+TEST_F(ProgressBar, APreviewGivenDuringAPauseReplacesTheOneItHolds) {
+    bar->PreviewValue(3, 4, 0.5f);
+    Frames(10);  // 0.25 s
+    eng::Time::SetTimeScale(0.0f);
+    bar->PreviewValue(1, 4, 0.5f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.0f);
+    eng::Time::SetTimeScale(1.0f);
+    // The first preview would come due ten frames after resuming.
+    Frames(19);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(preview->fillAmount(), 0.25f);
 }
 
 // The third argument is the start, in the same units as the value; duration and delay follow.
@@ -298,6 +331,23 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     const float expected[] = {0.3125f, 0.375f, 0.4375f, 0.5f};
     for (float e : expected) {
+        Frames(4);  // 0.1 s
+        EXPECT_NEAR(fill->fillAmount(), e, 1e-5f);
+    }
+}
+
+// The same move, paused once in its delay and again before each checkpoint. One pause is 0.5 s of
+// real time, longer than the whole move, so in real time the first checkpoint would be at 0.5.
+TEST_F(ProgressBar, APauseStopsTheMainFillInItsDelayAndOnItsWay) {
+    bar->UpdateValue(2, 4, 1.0f, 0.4f, 0.2f);
+    Frames(7);  // 0.175 s: still in the delay
+    PausedFrames(20);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    const float expected[] = {0.3125f, 0.375f, 0.4375f, 0.5f};
+    for (float e : expected) {
+        PausedFrames(20);
         Frames(4);  // 0.1 s
         EXPECT_NEAR(fill->fillAmount(), e, 1e-5f);
     }
@@ -398,6 +448,34 @@
     }
 }
 
+TEST_F(Counter, APauseHoldsARunningPop) {
+    counter->UpdateCount(12);
+    Step(0.1f);
+    ASSERT_EQ(label->fontSize(), 47);
+    // 1 s of real time, more than the whole pop.
+    PausedFrames(40);
+    EXPECT_EQ(label->fontSize(), 47);
+    EXPECT_EQ(eng::tween::ActiveCount(), 1);
+    const int sizes[] = {45, 42, 40};
+    for (int s : sizes) {
+        Step(0.1f);
+        EXPECT_EQ(label->fontSize(), s);
+    }
+}
+
+TEST_F(Counter, ACountGivenDuringAPauseShowsAtOnceAndPopsAfterwards) {
+    eng::Time::SetTimeScale(0.0f);
+    counter->UpdateCount(5);
+    EXPECT_EQ(label->text(), "5");
+    Frames(40);
+    EXPECT_EQ(eng::tween::ActiveCount(), 1) << "the pop is still to come";
+    eng::Time::SetTimeScale(1.0f);
+    Step(0.1f);
+    EXPECT_EQ(label->fontSize(), 47);
+    Step(0.1f);
+    EXPECT_EQ(label->fontSize(), 45);
+}
+
 TEST_F(Counter, ZeroIsEmptyUnlessShown) {
     counter->UpdateCount(0);
     EXPECT_EQ(label->text(), "");
@@ -432,6 +510,27 @@
     counter->SetEnabled(false);
     EXPECT_EQ(eng::tween::ActiveCount(), 0);
     EXPECT_EQ(label->fontSize(), 40);
+    Frames(10);
+    EXPECT_EQ(label->fontSize(), 40);
+}
+
+TEST_F(Counter, APopHeldByAPauseCanBeReplacedAndStopped) {
+    counter->UpdateCount(3);
+    Step(0.1f);
+    eng::Time::SetTimeScale(0.0f);
+    counter->UpdateCount(2);
+    EXPECT_EQ(label->text(), "2");
+    EXPECT_EQ(eng::tween::ActiveCount(), 1);
+    eng::Time::SetTimeScale(1.0f);
+    Step(0.1f);
+    EXPECT_EQ(label->fontSize(), 47) << "from the start again, not 45";
+
+    // Disabling puts the size back within the call, so it needs no game time either.
+    eng::Time::SetTimeScale(0.0f);
+    counter->SetEnabled(false);
+    EXPECT_EQ(eng::tween::ActiveCount(), 0);
+    EXPECT_EQ(label->fontSize(), 40);
+    eng::Time::SetTimeScale(1.0f);
     Frames(10);
     EXPECT_EQ(label->fontSize(), 40);
 }
@@ -546,6 +645,29 @@
     EXPECT_EQ(Tints(), All(colors.disabledColor));
 }
 
+// Unlike the game-time widgets, a fade caught by a pause goes on: its second half runs at scale 0.
+TEST_F(MultiGraphic, AFadeStartedBeforeAPauseFinishesDuringIt) {
+    const eng::ColorBlock colors;
+    button->SetInteractable(false);
+    Step(0.05f);
+    EXPECT_NE(Tints(), All(colors.disabledColor)) << "only half way";
+    PausedFrames(1, 0.05f);
+    EXPECT_EQ(Tints(), All(colors.disabledColor));
+}
+
+TEST_F(MultiGraphic, HoveringAndPressingStillShowWhileTheGameIsPaused) {
+    button->colors.pressedColor = eng::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    button->colors.highlightedColor = eng::Color(0.9f, 0.8f, 0.7f, 1.0f);
+    eng::PointerEventData data;
+    eng::Time::SetTimeScale(0.0f);
+    button->OnPointerEnter(data);
+    Step(0.1f);
+    EXPECT_EQ(Tints(), All(button->colors.highlightedColor));
+    button->OnPointerDown(data);
+    Step(0.1f);
+    EXPECT_EQ(Tints(), All(button->colors.pressedColor));
+}
+
 TEST_F(MultiGraphic, EachStateTakesItsColourFromTheColourBlock) {
     button->colors.pressedColor = eng::Color(0.2f, 0.4f, 0.6f, 1.0f);
     button->colors.highlightedColor = eng::Color(0.9f, 0.8f, 0.7f, 1.0f);
